The keyboard tests for stepping through boxes with Tab are too weak. They use two boxes, where a step forward and a step back both end on the other box, so a Shift+Tab that went the wrong way would go unnoticed. They also do not check that stepping passes over a hidden box, or that Tab and Shift+Tab leave the canvas when the open image has no boxes. Please cover these cases, so that a wrong direction, a selected hidden box or a keyboard user trapped on the canvas fails a test. The program's behaviour stays as it is.

tab_steps_boxes_only_from_the_canvas opens a window with one box, draws a second one labelled "dog", gives the canvas the focus and selects index 0. It then presses Tab twice and Shift+Tab once, and expects the selected indices 1, 0 and 1. The comment says that this shows the wrap at both ends, and it does show that a step from either box arrives at the other. What it cannot show is the direction of the step.

With two boxes, going forward from 0 gives 1, and going backward from 0 also gives 1. Suppose Canvas ignored the direction and Shift+Tab always stepped forward. The present sequence would still read 1, 0, 1 and the test would pass. With three boxes the correct sequence for three Tabs is 1, 2, 0, and two Shift+Tabs from there give 2 and 1. Under the same fault the first Shift+Tab from 0 would give 1 where the test expects 2, so the comparison fails at once.

Three is the smallest number of boxes that separates the two directions, so I see no reason to draw more. I keep the sequence ending on index 1, because the second half of the test moves to the filter field and then checks that the selection is still 1. Two presses of Shift+Tab arrive there naturally, so that part needs no change. The comment about two boxes becomes false, and I rewrite it to say why there are three.

The second gap is hidden boxes. Canvas declares step_selection as choosing the next or previous shown box in list order, and set_shape_visible is public, so the case can be set up directly. I hide the box at index 1 while index 0 is selected. Tab should then give 2 and, pressed again, 0. Shift+Tab should also give 2 and then 0. A version that ignored visibility would land on 1 at the first Tab. Only two boxes are shown here, so this test does not prove the direction, but the three-box sequence already does that. I hide a box that is not selected on purpose: what happens to the selection when the selected box itself is hidden is a separate question, and I don't want this test to depend on it.

The third gap is an image without boxes. The canvas takes Tab for itself while there are boxes to step through, so without any the key should move the focus as it does in any other widget. If the canvas kept the key, someone working from the keyboard could not get off it with Tab. The new test opens a folder with one image and draws nothing. For Tab and for Shift+Tab it focuses the canvas, confirms that the focus really is there, sends the key and checks that the focus has left. The confirmation matters, because otherwise the second round could pass merely because the canvas never got the focus back.

I do not assert which widget receives the focus in that case. That follows from the order in which the window creates its widgets, and a new tool bar field would break the test without anything being wrong. Leaving the canvas is the behaviour that counts, and the filter field check in the existing test is worded the same way.

Two tests now need the same three boxes, so the drawing moves into a helper, open_with_three_boxes, built on open_with_a_box. The label for each box has to be queued before it is drawn, which is easy to get wrong when copied around. The "dog" box keeps its corners, and the "bird" box goes from (20, 90) to (60, 130), clear of the "dog" box and inside the fixture's default image of 200 by 150. The helper focuses the canvas and selects index 0 last, so neither test depends on what is selected after drawing.

An alternative is to append the hidden-box check to the existing test. I prefer a separate one: a failure then names the broken rule, and the filter field part has already moved the focus away by that point. I put the empty-image test directly after the one about leaving the filter field, since both concern where the focus goes.

@@ -76,6 +76,20 @@
         return w;
     }
     static void FixtureSettle() { WindowFixture::settle(); }
+
+    // The same window with two more boxes. The first box is selected and the canvas has the focus.
+    MainWindow* open_with_three_boxes()
+    {
+        MainWindow* w = open_with_a_box();
+        Canvas* canvas = w->parts().canvas;
+        f.dialogs->label(QStringLiteral("dog"));
+        f.draw_box(QPointF(100, 20), QPointF(140, 60));
+        f.dialogs->label(QStringLiteral("bird"));
+        f.draw_box(QPointF(20, 90), QPointF(60, 130));
+        canvas->setFocus();
+        canvas->select_shape(canvas->shapes().at(0));
+        return w;
+    }
 
 private slots:
     // Runs before each data row too, so an answer left unused by one row can't be taken by the
@@ -140,6 +154,20 @@
         // directory.
         f.key(QStringLiteral("Ctrl+R"));
         QVERIFY(f.dialogs->calls.last().kind == QStringLiteral("directory"));
+    }
+
+    void tab_leaves_a_canvas_without_boxes()
+    {
+        f.make_images(QStringLiteral("imgs"), 1);
+        Canvas* canvas = f.open_folder(f.path(QStringLiteral("imgs")))->parts().canvas;
+        // With nothing to step through, the canvas must not keep the key, or the keyboard user
+        // would be stuck there.
+        for (const QString& key : {QStringLiteral("Tab"), QStringLiteral("Shift+Tab")}) {
+            canvas->setFocus();
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(canvas));
+            f.key(key);
+            QVERIFY(QApplication::focusWidget() != canvas);
+        }
     }
 
     void no_two_live_commands_share_a_key_and_every_key_can_be_typed()
@@ -229,18 +257,18 @@
 
     void tab_steps_boxes_only_from_the_canvas()
     {
-        MainWindow* w = open_with_a_box();
+        MainWindow* w = open_with_three_boxes();
         Canvas* canvas = w->parts().canvas;
-        f.dialogs->label(QStringLiteral("dog"));
-        f.draw_box(QPointF(100, 20), QPointF(140, 60));
-        canvas->setFocus();
-        canvas->select_shape(canvas->shapes().at(0));
-        // With two boxes the steps wrap at both ends: Tab goes 0 to 1 and back to 0, and Shift+Tab
-        // goes from 0 back to 1.
+        // Three boxes tell the directions apart; with two, a step either way ends on the other
+        // box. The steps wrap at both ends: Tab goes from 2 to 0, and Shift+Tab from 0 to 2.
         f.key(QStringLiteral("Tab"));
         QCOMPARE(canvas->selected_index(), 1);
         f.key(QStringLiteral("Tab"));
+        QCOMPARE(canvas->selected_index(), 2);
+        f.key(QStringLiteral("Tab"));
         QCOMPARE(canvas->selected_index(), 0);
+        f.key(QStringLiteral("Shift+Tab"));
+        QCOMPARE(canvas->selected_index(), 2);
         f.key(QStringLiteral("Shift+Tab"));
         QCOMPARE(canvas->selected_index(), 1);
         // In a side panel Tab moves the focus, as ever.
@@ -251,6 +279,20 @@
         // the whole window.
         QCOMPARE(canvas->selected_index(), 1);
         QVERIFY(QApplication::focusWidget() != filter);
+    }
+
+    void tab_steps_over_a_hidden_box()
+    {
+        Canvas* canvas = open_with_three_boxes()->parts().canvas;
+        canvas->set_shape_visible(canvas->shapes().at(1), false);
+        // Boxes 0 and 2 are left, so a step either way goes from one to the other and never
+        // stops at 1.
+        for (const QString& key : {QStringLiteral("Tab"), QStringLiteral("Shift+Tab")}) {
+            f.key(key);
+            QCOMPARE(canvas->selected_index(), 2);
+            f.key(key);
+            QCOMPARE(canvas->selected_index(), 0);
+        }
     }
 
     void the_shortcut_sheet_lists_every_command_and_searches()
